The failing-allocation support takes two measurements, the number of allocations and the largest single one. Each is held in its own pair of loose globals, and each pair repeats the same steps: reset the number and switch measuring on, then switch it off and read the number. Nothing in the code ties a switch to its number, so it is easy to pair them wrongly or to reset in the wrong order when the code is touched. Please state those steps once for both measurements. What tests call and the values they get back must stay as they are.

The allocation path can take two measurements. While `g_counting` is set, `allocate` adds one to `g_counted`. While `g_watching` is set, it raises `g_largest` to the requested size if that size is larger. Each measurement therefore needs a switch and a number, and these are four separate atomics whose relationship is expressed only by their names and by the order in which they are declared.

The four functions that drive them are really two functions written twice. `CountAllocations` and `WatchLargestAllocation` both store zero in the number and then set the switch. `CountedAllocations` and `LargestAllocation` both clear the switch and then load the number. That order matters, because setting the switch before zeroing the number would let an allocation on another thread be recorded and then wiped out. At present this rule has to be kept by hand in both places, and a third measurement would copy it again.

I want a small struct template, `Measurement<T>`, that holds the `running` switch and the `value` together, with `start()` and `stop()` performing the two steps in the present order. It has to be a template because the count is a `std::int64_t` and the largest size is a `std::size_t`, and both return types are part of what callers use. The four public functions then become one-line calls on `g_count` and `g_largest`.

I considered going further and giving the struct a method that records an allocation. The two measurements differ there, however: one is an unconditional `fetch_add(1)`, the other a `compare_exchange_weak` loop that stops once the stored size is at least as large. Hiding that behind a callback or a derived class would cost more lines than it saves. So the updating stays in `allocate`, which reads `running` with the same relaxed load as now and works on `value`. Replacing the switch with a special value of the number is no better, since zero is a legitimate result for both measurements, and the number must remain readable after measuring stops.

The one thing to be careful about is initialization. These globals are used by the replacement `operator new`, which can run while other static objects are being constructed. The present atomics are constant-initialized, and the struct must keep that property. With default member initializers on both atomics and no constructor of its own, its implicit default constructor is constexpr, so the two objects are ready before any dynamic initialization. I put that in the comment, so that nobody later adds a constructor that does run-time work.

Take a test that starts both measurements and then requests 24, 4096 and 100 bytes on one thread. Under the present lines `g_counted` goes from 0 to 3, while `g_largest` goes to 24, then to 4096, and stays there for the request of 100. `CountedAllocations()` returns 3 and `LargestAllocation()` returns 4096. Under the new lines `g_count.value` and `g_largest.value` pass through the same numbers, and the two calls return 3 and 4096 again. If nothing is allocated between start and stop, both return 0 before and after, because `start()` zeroes the number first.

Concurrency does not change either. A thread that has already seen the switch on can still update the number just after another thread has switched it off, which is as true of the present code as of the new. The resets, the switch stores and the final load keep their default sequentially consistent ordering. The decision whether an allocation fails still comes after the measuring, so an allocation that is made to fail is still counted, and its size is still considered for the largest.

No caller has to change. `tests/trace_entry_test.cpp` uses the counting pair and `tests/dark_bitmap_test.cpp` the largest-size pair, both through functions whose signatures stay put. These uses already exercise both instances of the template. If a further test were wanted, it should pin down that a second start forgets the first result: after a measurement that saw 4096 bytes, a new one that sees only 24 bytes must give 24.

@@ -6,21 +6,36 @@
 
 namespace {
 
+// A number taken from start() to stop(). Constant-initialized, because operator new
+// may run before any dynamic initialization in this file would.
+template <typename T>
+struct Measurement {
+  std::atomic<bool> running{false};
+  std::atomic<T> value{0};
+
+  void start() {
+    value = 0;
+    running = true;
+  }
+  T stop() {
+    running = false;
+    return value.load();
+  }
+};
+
 // Non-negative: the number of allocations that may still succeed. The one that
 // finds it at zero fails.
 std::atomic<std::int64_t> g_left{-1};
 std::atomic<bool> g_stay_out{false};
 std::atomic<bool> g_failed{false};
-std::atomic<bool> g_counting{false};
-std::atomic<std::int64_t> g_counted{0};
-std::atomic<bool> g_watching{false};
-std::atomic<std::size_t> g_largest{0};
+Measurement<std::int64_t> g_count;
+Measurement<std::size_t> g_largest;
 
 void* allocate(std::size_t size) {
-  if (g_counting.load(std::memory_order_relaxed)) g_counted.fetch_add(1);
-  if (g_watching.load(std::memory_order_relaxed)) {
-    std::size_t seen = g_largest.load();
-    while (size > seen && !g_largest.compare_exchange_weak(seen, size)) {
+  if (g_count.running.load(std::memory_order_relaxed)) g_count.value.fetch_add(1);
+  if (g_largest.running.load(std::memory_order_relaxed)) {
+    std::size_t seen = g_largest.value.load();
+    while (size > seen && !g_largest.value.compare_exchange_weak(seen, size)) {
     }
   }
   bool fail = g_stay_out.load() && g_failed.load();
@@ -50,23 +65,19 @@
 }
 
 void CountAllocations() {
-  g_counted = 0;
-  g_counting = true;
+  g_count.start();
 }
 
 std::int64_t CountedAllocations() {
-  g_counting = false;
-  return g_counted.load();
+  return g_count.stop();
 }
 
 void WatchLargestAllocation() {
-  g_largest = 0;
-  g_watching = true;
+  g_largest.start();
 }
 
 std::size_t LargestAllocation() {
-  g_watching = false;
-  return g_largest.load();
+  return g_largest.stop();
 }
 
 }  // namespace arvelin::testing
